When no pidfd can be opened for the child, `run_captured` loses track of the program it runs. A program that closes both output streams and keeps running is waited for without regard to the time limit. A program that has ended while something it started still holds its output open is only given up at the limit, and is then reported as timed out.

On such systems the limit should apply to a program with closed streams too, and the program's end should be noticed soon after it happens. Runs where a pidfd is available should behave as they do now.

The loop in `run_captured` depends on `exit_notice`, the descriptor from `SYS_pidfd_open`, to learn that the child has ended. The call returns -1 when the kernel is too old to know it, when a sandbox filters it, or when the process is out of descriptors. The present code accepts that case, but its substitute is weak: it looks at the child only once `out_open` and `err_open` are both false, and then calls `ended(0)`, which blocks in `waitid`.

That gives two wrong outcomes. First, the blocking call sits ahead of the check on `left`, so once both streams are closed the deadline no longer counts. Second, while either stream is open nothing asks about the child at all, so a descendant that inherited the stream hides the child's end until the limit passes. The declared contract of `run_captured` is that the run stops at the program's end or at the limit, whichever comes first, and that output held open by a descendant is not waited for. Without a pidfd, neither half holds in these cases.

Take a limit of 5 seconds and a program that closes both streams and then sleeps for an hour. Under the present lines, `ended(0)` returns after the hour with true, so `timed_out` is even false. Under the new lines, the loop looks at the status, finds the child running, lets `poll` wait briefly, and repeats. At about 5 seconds `left.count() <= 0` ends the loop with `exited` false, and `timed_out` becomes true.

Now take the same limit and a program that exits after 20 milliseconds, leaving a background process that holds both streams and writes nothing. Today `poll` watches two pipes that stay silent, the loop breaks at 5 seconds, and a program that finished properly is reported as timed out. With the new lines, the waits are 1, 2, 4, 8 and 16 milliseconds, so the look at roughly 31 milliseconds sees the end and `timed_out` is false.

The remedy is to look at the child's status without blocking on each pass of the loop when there is no pidfd, and to cap the `poll` timeout so that passes happen often enough. `ended` already knows how to look without reaping, through `WNOWAIT`, so the pid stays reserved as the group's id. Since no caller of the lambda may block any longer, `WNOHANG` becomes fixed inside it and the `flags` parameter goes away.

I consider a `SIGCHLD` handler or a helper thread blocked in `waitid`, and reject both. A handler is process-wide state that a function running one program should not take over from the shell, and a thread would need its own way to wake the `poll`. Periodic looks cost a few cheap system calls, only on the path without a pidfd, and keep everything in the existing loop.

A fixed interval would be a poor compromise, because a short one wakes needlessly during a long run and a long one delays every quick program. I therefore let the interval start at 1 millisecond, double each time `poll` times out, and stop at 50. When a stream has just closed, it restarts at 1, because a program usually closes its streams by exiting. That matters for the ordinary case, where the blocking `ended(0)` reacts at once today and the replacement should add only a small delay.

The order inside the loop matters as well. The status is looked at before the remaining time is computed, so a child that ends during the last wait is recognised as ended rather than taken for hung. When both streams are closed and there is no pidfd, `count` is 0 and `poll` simply sleeps for its timeout, which is well defined. An interrupted `poll` still goes round the loop, and it does not lengthen the interval, because only a return value of 0 does that.

With a pidfd, the cap on a single wait remains one hour, now written as a `std::chrono` value so that it can be compared directly with `left` and the interval. The extra look is skipped there, and the exit slot still calls `ended` when the descriptor becomes ready. The interval object is still updated on that path, but its value is not used. `std::min` now serves the new class too, so I include `<algorithm>` directly.

Tests should pin down both cases with the pidfd call made to fail, for example through a seccomp filter in the test process. One runs a shell command that closes its streams and sleeps past a short limit, and expects `timed_out` within a generous margin. The other leaves a background sleeper holding the output and expects the command's own exit code well before the limit. Running the same two commands with a pidfd available should give the same results, which checks that both paths agree.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +48,21 @@
   pipe.write_end.reset(fds[1]);
   return true;
 }
+
+// How long to wait between two looks at the child's status where no pidfd tells of its
+// end. Short at first and again once a stream has closed, so that a quick program is not
+// held up; longer while nothing happens, so that a slow one costs few wake-ups.
+class LookInterval {
+ public:
+  std::chrono::milliseconds get() const { return current_; }
+  void lengthen() { current_ = std::min(current_ * 2, kLongest); }
+  void restart() { current_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+  std::chrono::milliseconds current_ = kShortest;
+};
 
 // Appends what is readable; false once the writer closed its end.
 bool drain(int fd, std::string& out) {
@@ -110,26 +126,30 @@
   watch_process_group(pid);
   ::fcntl(out.read_end.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(err.read_end.get(), F_SETFL, O_NONBLOCK);
-  // The pidfd tells when the child ended without polling its status; without one the
-  // end is waited for once both pipes are closed.
+  // The pidfd tells when the child ended without polling its status. An old kernel or a
+  // sandbox may refuse one; the status is then looked at between short waits for output.
   Descriptor exit_notice(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // Learns whether the child has ended without reaping it: until it is reaped its pid
-  // stays its group's id, so the group can be killed without reaching a stranger.
-  const auto ended = [pid](int flags) {
+  // stays its group's id, so the group can be killed without reaching a stranger. Never
+  // blocks, since a child that runs on must not hold up the check of the time limit.
+  const auto ended = [pid] {
     siginfo_t info{};
     int waited;
     do {
-      waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+      waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
     } while (waited < 0 && errno == EINTR);
     return waited == 0 && info.si_pid == pid;
   };
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool out_open = true, err_open = true, exited = false;
+  LookInterval look;
   while (!exited) {
-    if (!out_open && !err_open && exit_notice.get() < 0) {
-      exited = ended(0);
-      break;
+    // Ahead of the time limit, so that a child that ended during the last wait is not
+    // taken for a hung one.
+    if (exit_notice.get() < 0) {
+      exited = ended();
+      if (exited) break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -139,12 +159,19 @@
     if (out_open) { out_slot = static_cast<int>(count); fds[count++] = {out.read_end.get(), POLLIN, 0}; }
     if (err_open) { err_slot = static_cast<int>(count); fds[count++] = {err.read_end.get(), POLLIN, 0}; }
     if (exit_notice.get() >= 0) { exit_slot = static_cast<int>(count); fds[count++] = {exit_notice.get(), POLLIN, 0}; }
-    const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60)));
+    // With both streams closed and no pidfd there is nothing to watch: poll only sleeps.
+    const std::chrono::milliseconds longest_wait = exit_notice.get() >= 0 ? std::chrono::hours(1) : look.get();
+    const int ready = ::poll(fds, count, static_cast<int>(std::min(left, longest_wait).count()));
     if (ready < 0 && errno != EINTR) break;
+    if (ready == 0) look.lengthen();
     if (ready <= 0) continue;
     if (out_slot >= 0 && fds[out_slot].revents != 0) out_open = drain(out.read_end.get(), run.standard_output);
     if (err_slot >= 0 && fds[err_slot].revents != 0) err_open = drain(err.read_end.get(), run.standard_error);
-    if (exit_slot >= 0 && fds[exit_slot].revents != 0) exited = ended(WNOHANG);
+    if (exit_slot >= 0 && fds[exit_slot].revents != 0) exited = ended();
+    // A stream that has just closed mostly means that the child is about to end.
+    const bool out_closed = out_slot >= 0 && !out_open;
+    const bool err_closed = err_slot >= 0 && !err_open;
+    if (out_closed || err_closed) look.restart();
   }
   run.timed_out = !exited;
 
